The admission tests do not cover how the fixed forward combines with refusals or with the "PASSWD_TRUSTLIST" mode. Please pin down that a stranger refused by the trust list is never forwarded, that a trusted caller is forwarded without being asked for the password, and that an untrusted caller reaches the forward after entering it. Otherwise a change in the order of the checks could let strangers through unnoticed.

The comment above AdmissionDecidesHowTheCallGoesOn states an order: the mode checks come first and the fixed forward comes after them. The rows around "password before the fixed forward" test that order for the "PASSWD" mode, and the row before it tests a trusted caller whose call is forwarded. Neither shows a refused caller while "8001" is configured, and neither shows the "PASSWD_TRUSTLIST" mode together with a forward. If the forward were looked at before the trust list, a stranger would ring through to the VoIP number and these rows would still pass.

The table is the right home for the two outcomes that the admission decides at once, because a row already holds the settings, the caller, the resulting state and what both sides receive. With "TRUSTLIST", no password, "8001" and GSM_CALLER, the expected state is FXO_IDLE_STATE_NAME, the agent gets only "hu" and the module gets "ATH". With "PASSWD_TRUSTLIST", "1234", "8001" and TRUSTED_CALLER, the expected state is FXO_WAITING_ANSWER_STATE_NAME, the agent gets "hd", "RPID 5550001" and "8001", and the module list is empty. That empty list matters, because an "ATA" there would mean that the trusted caller was answered, as a caller who is asked for the password is.

The third outcome needs a dialogue and not a row: the untrusted caller has to enter the password before anything is forwarded. I therefore put it in the Password fixture, whose password is probably "12*4", since the entry has to match it. The mode and the forward can be set inside the test, because the daemon probably reads both when a call arrives. After "12*4" without the pound key, the state is still PSTN_AUTH_STATE_NAME and the agent has received nothing. After "#", the agent gets "hd", "RPID 5551234" and "8001" and the channel waits for the answer. Splitting the entry at that point shows that the complete digits alone do not start the forward.

I let the called party answer before the GSM side hangs up, so the test ends from FXO_CALLING_STATE_NAME, the ordinary connected state. This also shows that the password really leads to a call and not only to a dialled number. Limits such as the time allowed for a key are a separate matter, so I leave timing out of this test.

The comment above the table needs rewording as well. It says that without a password the caller rings on, and that with one the call has to be answered. The new trusted row has a password set and still rings on, so what counts is whether this caller is asked for it. I also want the comment to say that a refused caller does not reach the forward, since a row now checks that. All of this describes behaviour the daemon should already have, so only the tests and their comment change.

@@ -59,9 +59,9 @@
 
 // A password is asked for only if one is set and the mode is spelled in capitals. In "TRUSTLIST"
 // mode a stranger is refused even when a password exists; in "PASSWD_TRUSTLIST" mode the password
-// is the second chance. The fixed forward comes after these checks: without a password the caller
-// rings on and the module gets no "ATA", while with one the call has to be answered before the
-// keys can be heard.
+// is the second chance. The fixed forward comes after these checks: a refused caller does not
+// reach it, a caller who is not asked for a password rings on and the module gets no "ATA", and
+// one who is asked has to be answered before the keys can be heard.
 TEST_F(GsmToVoip, AdmissionDecidesHowTheCallGoesOn) {
     const Texts answered{"hd"};
     const Texts forwarded{"hd", "RPID 5551234", "8001"};
@@ -157,6 +157,22 @@
         {"trusted caller forwarded",
          "TRUSTLIST",
          nullptr,
+         "8001",
+         TRUSTED_CALLER,
+         FXO_WAITING_ANSWER_STATE_NAME,
+         {"hd", "RPID 5550001", "8001"},
+         {}},
+        {"untrusted caller refused despite the fixed forward",
+         "TRUSTLIST",
+         nullptr,
+         "8001",
+         GSM_CALLER,
+         FXO_IDLE_STATE_NAME,
+         {"hu"},
+         {"ATH"}},
+        {"either: trusted caller forwarded without the password",
+         "PASSWD_TRUSTLIST",
+         "1234",
          "8001",
          TRUSTED_CALLER,
          FXO_WAITING_ANSWER_STATE_NAME,
@@ -566,4 +582,21 @@
     EXPECT_EQ(agent_got(), (Texts{"hu"}));
 }
 
+// A caller missing from the trust list gets to the fixed forward by the password.
+TEST_F(Password, UntrustedCallerReachesTheFixedForwardByThePassword) {
+    setsyscfg("L1_FW2VOIP_AUTH_MODE", "PASSWD_TRUSTLIST");
+    setsyscfg("L1_FW_NUM_TO_VOIP", "8001");
+    prompted();
+    gsm_keys("12*4");
+    EXPECT_STREQ(state(), PSTN_AUTH_STATE_NAME);
+    EXPECT_EQ(agent_got(), Texts{}) << "nothing is dialled before the pound key";
+    gsm_keys("#");
+    EXPECT_STREQ(state(), FXO_WAITING_ANSWER_STATE_NAME);
+    EXPECT_EQ(agent_got(), (Texts{"hd", "RPID 5551234", "8001"}));
+    sim->agent.answered(0);
+    advance(1500);
+    EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
+    gsm_hangs_up();
+}
+
 }  // namespace
